The comment at the top of the descriptor tests promises walks bounded at every bLength and each corrupt variant, but the cases fall short of it. A damaged bLength is tried only on the walk functions, and no length longer than the rest of the set is tried there. The interface search, the dump and the interface, pipe and companion checks never get a set that is cut short or has a damaged length. Devices do send such sets, so please cover them, pinning both sides of the walk's length limits and the verdicts of those checks.

The opening comment speaks of walks "bounded at every bLength" and of "each corrupt variant". The cases behind that claim are thin. In the walk test, bLength 0 and 1 are tried at offset 9, followed by one length that reaches exactly the end of the set. The comment there also says that a length running past the set ends the walk, yet no value that really runs past it is used. That sentence is a promise without a check.

The rule itself is stated in the header of the module. A descriptor whose bLength is below 2, or as long as what remains of the set or longer, ends the walk, and a field is read only within its descriptor's bLength and the set. This gives exact limits to pin: 2 must step and 1 must not, and the remaining length minus one must step while the remaining length must not.

A concrete input shows the gap. The high-speed good set is 85 bytes long, so 76 bytes remain from offset 9. Today bLength 76 is checked and gives no offset. A walk that compared for equality with the end instead of using an ordered comparison would still satisfy that line, and would then return offset 264 for bLength 0xFF. With the new cases, 76, 77 and 0xFF must all give `std::nullopt`.

The other side of the limit matters just as much, because a walk that gives up too early hides descriptors from the checks. With bLength 2 at offset 9 the next descriptor is at 11, and with bLength 75 it is at 84, the last byte of the set. Neither value is tried in the present lines. I keep the exact-end case within the loop over the three overlong values, so no existing expectation is lost.

`Field` has two limits, and they deserve separate evidence. The present test reads past an intact bLength of 9 and past the end of a twelve-byte set. I also want a bLength that is itself damaged. If it is 6, field 5 still reads 0x08, while field 6 gives 0 although the byte in the set is 0x06. This proves that the descriptor's own claim decides, and not a fixed interface descriptor size.

For truncation I prefer a sweep to a few chosen sizes. A set cut at any size from one byte up to its full length should be walked through exactly those descriptors that start before the cut. The expected offsets have to come from somewhere other than `NextDescriptor`, or the test would compare the walk with itself. A small helper therefore adds up the bLength bytes of the undamaged set. Two more helpers return a shortened copy and a copy with one length byte changed.

I keep these helpers in this file and leave the shared recording header alone. They serve only these cases, and they are a few lines each. Cutting goes through `resize` on a copy, which avoids iterator arithmetic with an unsigned size. Nothing in the program changes, and the new expectations follow from the documented rules and from verdicts that equivalent sets already get.

The interface search depends on the walk, so any unwalkable descriptor ahead of the UAS setting must hide it. In the high-speed good set that setting is at offset 32 and is reached through 0, 9, 18 and 25. Damaging any of those four lengths to 0, 1 or 0xFF must give no result, while damage at 41, behind the setting, must still give 32. The protocol byte is at 39, so a 39-byte cut or a bLength of 7 must make the interface stop counting as UAS.

The dump is documented as one block per descriptor from the first interface descriptor on. If the SuperSpeed set is cut at the start of one of its descriptors, the dump should therefore be the leading blocks of the full dump. I compare whole blocks and not only their number, so a cut must not alter earlier output either. I cut between descriptors here, because the text of a descriptor that is half present is not something the header describes.

The configuration check already fails on four bytes that end before the count in byte 4. The same must hold when all the bytes are there but bLength is 4, since the count then lies outside the descriptor. A good set with that length joins the existing loop and gets the same line and the rows 303 and 1194. This is the quiet failure that matters here: the byte in the set says 1, and only the length says that it does not belong to the descriptor.

For the interface check, the place of the damage decides between two outcomes. With an unwalkable configuration descriptor no interface is found at all, so the status carries fail and row 323 is logged. With an unwalkable first endpoint at 18, the bulk-only interface is still there and only the UAS setting is lost, so the status carries abort without fail. Running both with the same three lengths keeps these outcomes apart.

The pipe check gets three named cases with exact error lines and one sweep over both speeds. The sweep cuts the good set at each descriptor start after the first and asks that the result never passes and that the closing success line stays absent. I leave out cuts inside the last Pipe Usage descriptor. If just its last byte is lost, its pipe ID is still present, so a pass there would probably be right.

The companion check can be pinned more closely, because its error line depends on what is missing. The SuperSpeed pipes start at byte 53 and take 17 bytes each. A cut at 111 loses the fourth companion, so the error is "Failed to get Endpoint companion\n" and the status and data-in maxstream lines are logged, but not the data-out one. A cut at 117 keeps that companion and gives "Failed to get Pipe Descriptor\n" instead. The status is fail alone, as the header says.

Damaged lengths also have two outcomes in the companion check. A missing interface is OR-ed into the status with its own line, whereas a hidden UAS setting leaves the status at success without an error. That second result looks lenient, but it should match how a device without UAS is treated, and the interface check is the one that reports it. Writing it down means that a later change to it has to be deliberate.

@@ -1,6 +1,7 @@
 // The walks over a configuration set (bounded at every bLength), the UAS
 // interface search, the descriptor dump against its golden file, and the
-// descriptor tests over good sets and each corrupt variant.
+// descriptor tests over good sets and each corrupt variant, among them sets cut
+// short and sets with a damaged bLength.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,26 @@
 
 using namespace uas;
 using namespace uastest;
+
+// The first `size` bytes of a set, as when the device sends less than it declares.
+Bytes Cut(Bytes set, size_t size) {
+  set.resize(size);
+  return set;
+}
+
+// The set with the bLength of the descriptor at `at` replaced.
+Bytes WithLength(Bytes set, size_t at, uint8_t length) {
+  set[at] = length;
+  return set;
+}
+
+// Where each descriptor of an undamaged set starts. This adds up the length bytes itself, so that
+// the expectations do not come from the walk under test.
+std::vector<size_t> Starts(const Bytes& set) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < set.size(); at += set[at]) starts.push_back(at);
+  return starts;
+}
 
 // ---- walks ----
 
@@ -31,12 +52,19 @@
     EXPECT_EQ(NextDescriptor(bad, 9), std::nullopt) << int(length);
     EXPECT_EQ(NextOfType(bad, 0, kEndpointType), std::nullopt) << int(length);
   }
-  Bytes overlong = set;
-  // From offset 9 this length leads to 9 + (size - 9) = size, exactly the end of the set. No
+  // 2 is the smallest length that still steps, and one byte less than the rest of the set is the
+  // longest: it leads to the last byte.
+  const uint8_t rest = static_cast<uint8_t>(set.size() - 9);
+  const uint8_t longest = static_cast<uint8_t>(rest - 1);
+  EXPECT_EQ(NextDescriptor(WithLength(set, 9, 2), 9), std::optional<size_t>(11));
+  EXPECT_EQ(NextDescriptor(WithLength(set, 9, longest), 9), std::optional<size_t>(set.size() - 1));
+  // From offset 9 the length `rest` leads to 9 + (size - 9) = size, exactly the end of the set. No
   // descriptor can start there, so the walk reports none instead of returning an offset just past
-  // the data.
-  overlong[9] = static_cast<uint8_t>(set.size() - 9);  // as long as the rest: the walk ends there
-  EXPECT_EQ(NextDescriptor(overlong, 9), std::nullopt);
+  // the data. The longer ones lead further out and end the walk as well.
+  for (uint8_t length : {rest, static_cast<uint8_t>(rest + 1), uint8_t{0xFF}}) {
+    EXPECT_EQ(NextDescriptor(WithLength(set, 9, length), 9), std::nullopt) << int(length);
+    EXPECT_EQ(NextOfType(WithLength(set, 9, length), 0, kEndpointType), std::nullopt) << int(length);
+  }
   EXPECT_EQ(NextDescriptor(set, set.size()), std::nullopt);
 }
 
@@ -54,6 +82,25 @@
   EXPECT_EQ(Field(cut, 9, 2), 0x00);
   EXPECT_EQ(Field(cut, 9, 5), 0);  // past the set
   EXPECT_EQ(Field(cut, 40, 0), 0);
+  // A bLength of 6 ends the descriptor right after its class. The subclass 0x06 is still in the
+  // set, but it no longer belongs to the descriptor.
+  const Bytes shortened = WithLength(set, 9, 6);
+  EXPECT_EQ(Field(shortened, 9, 5), 0x08);
+  EXPECT_EQ(Field(shortened, 9, 6), 0);
+}
+
+TEST(Walk, ACutSetIsWalkedUpToTheCut) {
+  // Whatever the size, the walk meets exactly the descriptors that start before the cut.
+  const Bytes set = GoodSet(true);
+  for (size_t size = 1; size <= set.size(); ++size) {
+    const Bytes cut = Cut(set, size);
+    std::vector<size_t> expected;
+    for (size_t start : Starts(set))
+      if (start < size) expected.push_back(start);
+    std::vector<size_t> walked{0};
+    while (const std::optional<size_t> next = NextDescriptor(cut, walked.back())) walked.push_back(*next);
+    EXPECT_EQ(walked, expected) << size;
+  }
 }
 
 TEST(FindUasInterface, FindsEachInTurnAndSkipsBulkOnly) {
@@ -83,6 +130,28 @@
   EXPECT_TRUE(FindUASInterface(ConfigurationSet(1, {Interface(0, 0, 4)}), 0));
 }
 
+TEST(FindUasInterface, ADamagedLengthAheadHidesIt) {
+  // The UAS setting is at 32 and is reached through the descriptors at 0, 9, 18 and 25.
+  const Bytes set = GoodSet(false);
+  ASSERT_EQ(FindUASInterface(set, 0), std::optional<size_t>(32));
+  for (size_t at : {0, 9, 18, 25})
+    for (uint8_t length : {0, 1, 0xFF})
+      EXPECT_EQ(FindUASInterface(WithLength(set, at, length), 0), std::nullopt) << at << ", " << int(length);
+  // Damage to the endpoint behind it does not matter to the search.
+  EXPECT_EQ(FindUASInterface(WithLength(set, 41, 0), 0), std::optional<size_t>(32));
+}
+
+TEST(FindUasInterface, TheProtocolMustLieInTheDescriptorAndTheSet) {
+  // The protocol is byte 7 of the interface descriptor, at 39 in the set. One set ends before it,
+  // in the other the descriptor does.
+  const Bytes set = GoodSet(false);
+  EXPECT_TRUE(IsUasInterface(set, 32));
+  for (const Bytes& bad : {Cut(set, 39), WithLength(set, 32, 7)}) {
+    EXPECT_FALSE(IsUasInterface(bad, 32));
+    EXPECT_EQ(FindUASInterface(bad, 0), std::nullopt);
+  }
+}
+
 // ---- dump ----
 
 std::string ReadFile(const std::string& path) {
@@ -120,6 +189,18 @@
   EXPECT_TRUE(dump[0].starts_with("INTERFACE\nbAlternateSetting: 0x00\n"));
 }
 
+TEST(Dump, ACutSetGivesTheBlocksBeforeTheCut) {
+  const Bytes set = GoodSet(true);
+  const std::vector<size_t> starts = Starts(set);
+  const std::vector<std::string> whole = DescriptorDump(set);
+  ASSERT_EQ(whole.size(), starts.size() - 1);  // each descriptor but the configuration's own
+  for (size_t kept = 1; kept < starts.size(); ++kept) {
+    std::vector<std::string> expected = whole;
+    expected.resize(kept - 1);
+    EXPECT_EQ(DescriptorDump(Cut(set, starts[kept])), expected) << kept;
+  }
+}
+
 // ---- TD 4.1 ----
 
 Bytes DeviceDescriptor(uint8_t cls, uint8_t subclass, uint8_t protocol) {
@@ -200,8 +281,10 @@
 TEST(ConfigurationDescriptorTest, NoInterfacesFailsWithBothRows) {
   // The first set does hold an interface descriptor but declares a count of 0, so the declared
   // count is what fails. The second ends after four bytes, before the count in byte 4, which
-  // therefore reads as 0.
-  for (const Bytes& set : {ConfigurationSet(0, {Interface(0, 1, 4)}), Bytes{9, 2, 4, 0}}) {
+  // therefore reads as 0. The third is a whole good set, but its bLength of 4 ends the descriptor
+  // before that same byte.
+  for (const Bytes& set :
+       {ConfigurationSet(0, {Interface(0, 1, 4)}), Bytes{9, 2, 4, 0}, WithLength(GoodSet(true), 0, 4)}) {
     RecordingLog log;
     TEST_STATUS status = TEST_STATUS_SUCCESS;
     CheckConfigurationDescriptor(log, status, set);
@@ -271,6 +354,24 @@
   CheckInterfaceDescriptors(log, status, ConfigurationSet(0, {Endpoint(0x81)}));
   EXPECT_EQ(status, TEST_STATUS_SUCCESS | TEST_STATUS_FAIL);
   EXPECT_EQ(log.rows, std::vector<uint32_t>{323});
+}
+
+TEST(InterfaceDescriptorTest, ADamagedLengthHidesWhatFollows) {
+  const Bytes set = GoodSet(true);
+  for (uint8_t length : {0, 1, 0xFF}) {
+    // At 0 it hides every interface, which fails like a set without one.
+    RecordingLog none;
+    TEST_STATUS status = TEST_STATUS_SUCCESS;
+    CheckInterfaceDescriptors(none, status, WithLength(set, 0, length));
+    EXPECT_EQ(status, TEST_STATUS_SUCCESS | TEST_STATUS_FAIL) << int(length);
+    EXPECT_EQ(none.rows, std::vector<uint32_t>{323}) << int(length);
+    // At 18, the first endpoint, it hides only the UAS setting, which aborts without failing.
+    RecordingLog bulkOnly;
+    status = TEST_STATUS_SUCCESS;
+    CheckInterfaceDescriptors(bulkOnly, status, WithLength(set, 18, length));
+    EXPECT_EQ(status, TEST_STATUS_SUCCESS | TEST_STATUS_ABORT) << int(length);
+    EXPECT_EQ(bulkOnly.StatusOf("Could not find any UAS Interface descriptor\n"), TEST_STATUS_ABORT);
+  }
 }
 
 // ---- TD 4.4 ----
@@ -354,6 +455,12 @@
                     false,
                     {},
                     true},
+        // The last Pipe Usage descriptor of this set starts at 117, the first endpoint at 18.
+        PipeSetCase{"CutBeforeTheLastPipeUsage", Cut(GoodSet(true), 117), true,
+                    {"Failed to get next pipe descriptor\n", kNotEnough}},
+        PipeSetCase{"UasSettingHidden", WithLength(GoodSet(true), 18, 0), true, {kNotEnough}},
+        PipeSetCase{"EveryInterfaceHidden", WithLength(GoodSet(true), 0, 0), true,
+                    {"Could not find an Interface descriptor\n"}},
         PipeSetCase{"NoUasInterface", ConfigurationSet(1, {Interface(0, 0, 2, 0x50), Endpoint(0x81)}), true,
                     {kNotEnough}},
         PipeSetCase{"NoInterface", ConfigurationSet(0, {}), true, {"Could not find an Interface descriptor\n"}}),
@@ -366,6 +473,21 @@
   TEST_STATUS status = TEST_STATUS_SUCCESS;
   CheckPipeDescriptors(log, status, ConfigurationSet(1, {Interface(0, 0, 2, 0x50)}));
   EXPECT_TRUE(log.Has("Number of Endpoints found: 0"));
+}
+
+TEST(PipeDescriptorTestCount, ASetCutBetweenDescriptorsNeverPasses) {
+  // Each cut loses at least the last Pipe Usage descriptor, so four pipes are never complete.
+  for (bool superSpeed : {false, true}) {
+    const Bytes set = GoodSet(superSpeed);
+    for (size_t start : Starts(set)) {
+      if (start == 0) continue;  // nothing would be left of the set
+      RecordingLog log;
+      TEST_STATUS status = TEST_STATUS_SUCCESS;
+      CheckPipeDescriptors(log, status, Cut(set, start));
+      EXPECT_FALSE(TestStatusPassed(status)) << start;
+      EXPECT_FALSE(log.Has("One of each endpoint-pipe set (command, data-out, status, data-in) was found")) << start;
+    }
+  }
 }
 
 // ---- TD 4.5 ----
@@ -471,4 +593,40 @@
   EXPECT_TRUE(log.Has("Could not find an Interface descriptor\n"));
 }
 
+TEST(CompanionDescriptorTestLines, ACutSetFailsAtTheDescriptorItMisses) {
+  // The UAS pipes of this set start at 53 and take 17 bytes each: endpoint, companion, Pipe Usage.
+  // The type of the first descriptor lost to the cut tells which error is logged.
+  const Bytes set = GoodSet(true);
+  for (size_t start : Starts(set)) {
+    if (start <= 53) continue;
+    const uint8_t missing = set[start + 1];
+    const std::string error = missing == kEndpointType    ? "Failed to get Endpoint descriptor\n"
+                              : missing == kCompanionType ? "Failed to get Endpoint companion\n"
+                                                          : "Failed to get Pipe Descriptor\n";
+    RecordingLog log;
+    TEST_STATUS status = TEST_STATUS_SUCCESS;
+    CheckCompanionDescriptors(log, status, Cut(set, start), 3u);
+    EXPECT_EQ(status, TEST_STATUS_FAIL) << start;
+    EXPECT_EQ(log.TextsAt(TEST_STATUS_ERROR), std::vector<std::string>{error}) << start;
+    // The command pipe comes first and has no maxstream line, so the lines lag one pipe behind.
+    const size_t complete = (start - 53) / 17;
+    for (size_t i = 0; i < kFourFour.size(); ++i) EXPECT_EQ(log.Has(kFourFour[i]), i + 1 < complete) << start;
+  }
+}
+
+TEST(CompanionDescriptorTestLines, ADamagedLengthHidesWhatFollows) {
+  // At 0 it hides every interface, which fails.
+  RecordingLog none;
+  TEST_STATUS status = TEST_STATUS_SUCCESS;
+  CheckCompanionDescriptors(none, status, WithLength(GoodSet(true), 0, 0), 3u);
+  EXPECT_EQ(status, TEST_STATUS_SUCCESS | TEST_STATUS_FAIL);
+  EXPECT_TRUE(none.Has("Could not find an Interface descriptor\n"));
+  // At 18 it hides only the UAS setting, which leaves no pipe to judge.
+  RecordingLog bulkOnly;
+  status = TEST_STATUS_SUCCESS;
+  CheckCompanionDescriptors(bulkOnly, status, WithLength(GoodSet(true), 18, 0), 3u);
+  EXPECT_EQ(status, TEST_STATUS_SUCCESS);
+  EXPECT_TRUE(bulkOnly.TextsAt(TEST_STATUS_ERROR).empty());
+}
+
 }  // namespace
